The test fake for the activity model relies on the list and action engines being called on the test's own thread: they touch its data without the mutex. Nothing checks that, so a model that called one of them from its worker would race silently, and the tests might still pass. Let the fake tell where each of its engines was called. Add a case showing that only the sample and the system memory reading leave the main thread, and that the other engines stay on it even while a sample is held.

The comment above `mutex` in `Fake` states an assumption: the list and the action engines touch `apps` and `actions` without the lock, so they count on being called on the test's own thread. The code matches that comment. `e.list` returns `f->apps` with no lock, and the engines built by `record` push onto `f->actions` with no lock. Nothing in the fake notices when the assumption is broken.

The assumption is not arbitrary. `Engines` documents that `sample` and `systemMemory` run on a worker and that everything else runs on the main thread. That is a promise to whoever supplies the engines, and the real ones probably depend on it as much as the fake does. A promise of this kind deserves a direct check.

Take a model that calls `list` from its worker. Under the present lines the engine returns a copy of `f->apps`, for example one row with pid 10, and that copy is the same whichever thread asks for it. If the test changes `apps` at the same moment there is a data race, but usually no visible failure. The cause is that the fake records what was asked and never from where.

So I want the fake to keep, per engine, how many calls came on the test's thread and how many came from anywhere else. A small `Calls` struct holds the two counts, and a map keyed by the engine's member name in `Engines` holds one `Calls` for each. With the same faulty model, `callsOf("list").elsewhere` becomes at least 1, and an expectation of 0 fails with the engine's name in the message.

I considered asserting inside the engines, by comparing thread ids and calling `EXPECT_EQ` there. That would report a wrong thread, but it cannot show that an engine was called at all, and a case that never reaches an engine would pass without proving anything. Counting lets the test ask for both facts: at least one call on the right side, and none on the other.

I also considered taking the mutex in `list` and in the verbs. That would remove the race in the fake, but it would hide the very mistake I want to see, because a model that breaks the promise would then work perfectly against the fake. Leaving `apps` and `actions` unlocked and checking the thread keeps the fake honest about what `Engines` guarantees.

The reference thread is the one that constructs the `Fake`, stored in `testThread` with `std::this_thread::get_id()`. Each test makes its fake in its own body, so this is the thread that also runs the event loop. I compare only with that id and do not collect the worker ids. An id may be reused after a thread ends, but the test's thread lives through the whole test, so the comparison stays reliable.

The new counts are shared between threads, so they have to be guarded. `note()` and `callsOf()` both take the existing `mutex`, and its comment has to say so. It is a plain `std::mutex`, so `note("sample")` must run before the sample engine's own locked block. Calling it inside that block would lock the same mutex twice on one thread. The worker also holds nothing while it waits at the gate, so `callsOf()` can be called while a sample is held.

The verbs need only one call in `record`, because the string passed there already matches the member name: "hide", "forceQuit" and so on. The other engines each name themselves. `systemMemory` and `physicalMemory` captured nothing until now and have to take a share of the fake. Their answers remain 6000 used of 16000 in total, and 16384, so the comment about the deliberate difference between the totals still holds.

The new case should make the worker unavailable before it acts. It sets a `Gate`, starts the model and waits until one sample has begun. Then it calls `activate`, `hide`, `unhide`, `quit`, `forceQuit` and `minimize` on pid 10, and switches the login item on. With the worker stuck, an action queued behind the sample could not have reached its engine yet. I therefore compare `actions` immediately, with six entries from "activate 10" to "minimize 10" in that order.

The row passed to those actions is built by hand, since the held sample means that the model probably has no rows of its own yet. That is enough, because a single action finds the application again by its pid. It also means that `list` is used on the main thread during the hold, and not only by the refresh that began the sample. `hideAll` and `minimizeAll` go through the listed rows, so they do not fit this phase and I leave them out.

After the gate opens, the number of samples is predictable. The first refresh gives one, and each of the five actions other than `minimize` asks for a quick refresh, which gives six in all. `engines(f)` uses an interval of 10000 ms and a quick delay of 30 ms, so the regular loop does not add a seventh within the waiting time of 5000 ms. The wait also asks for `memoryUsed()` to be 6000, so that at least one system memory reading has certainly been applied before its calls are examined.

The final figures follow from this. `callsOf("sample")` must give 0 on the test's thread and 6 elsewhere. `callsOf("systemMemory")` must give 0 on the test's thread and more than 0 elsewhere. I leave the second count open, because how often memory is read per refresh is not something this case should fix. For the main thread engines I likewise ask only for more than 0 calls there and exactly 0 elsewhere.

I run the main thread check twice, once during the hold and once after all six samples have started. The first pass covers the constructor's readings of `physicalMemory` and `launchAtLogin` as well as the actions. The second covers the `list` calls of the queued refreshes, where a slip onto the worker seems most likely. Both passes use the same lambda, so the set of engines is written down once. Only `<map>` and `<thread>` are needed in addition, and no other case has to change.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -29,10 +31,16 @@
     return app;
 }
 
+// How often one engine was called on the test's own thread, and how often on any other.
+struct Calls {
+    int onTest = 0, elsewhere = 0;
+};
+
 // The platform and sampler as the test sets them; it records what the model asked of them.
 struct Fake {
-    // Guards what the sample engine shares with the test. The list and the action engines touch
-    // apps and actions without it, so they count on being called on the test's own thread.
+    // Guards what the sample engine shares with the test, and the calls, which every engine adds
+    // to. The list and the action engines touch apps and actions without it, so they count on
+    // being called on the test's own thread; callsOf() tells whether they were.
     std::mutex mutex;
     std::vector<RunningApp> apps;
     Usages usage;
@@ -50,7 +58,22 @@
     bool loginEnabled = false;
     std::string loginRefusal; // not empty: the login item cannot be switched
 
+    // The thread that made the fake, which is the one running the test and its event loop.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::map<std::string, Calls> calls; // by the engine's name in Engines
+
     Fake() { clock.start(); }
+    // Each engine calls this first. It takes the mutex, so the caller must not hold it.
+    void note(const char* engine) {
+        std::lock_guard lock(mutex);
+        Calls& counted = calls[engine];
+        ++(std::this_thread::get_id() == testThread ? counted.onTest : counted.elsewhere);
+    }
+    // Both counts are 0 for an engine that was never called.
+    Calls callsOf(const char* engine) {
+        std::lock_guard lock(mutex);
+        return calls[engine];
+    }
     // Counts samples that have started, not finished: the input is stored before the gate and the
     // sleep, so a held sample is already counted.
     int sampleCount() {
@@ -64,11 +87,15 @@
 // tests, leaving the quick refreshes after 30 ms as the ones to count.
 ActivityModel::Engines engines(std::shared_ptr<Fake> f, int intervalMs = 10000, int bumpMs = 30) {
     ActivityModel::Engines e;
-    e.list = [f] { return f->apps; };
+    e.list = [f] {
+        f->note("list");
+        return f->apps;
+    };
     // Makes one engine per verb. Capturing the bare pointer is enough because the verbs are string
     // literals, which live as long as the program.
     const auto record = [f](const char* verb) {
         return [f, verb](const RunningApp& app) {
+            f->note(verb);
             f->actions.push_back(std::string(verb) + " " + std::to_string(app.pid));
             return true;
         };
@@ -79,8 +106,12 @@
     e.quit = record("quit");
     e.forceQuit = record("forceQuit");
     e.minimize = record("minimize");
-    e.ensureAccessibility = [f] { return f->trusted; };
+    e.ensureAccessibility = [f] {
+        f->note("ensureAccessibility");
+        return f->trusted;
+    };
     e.sample = [f](const std::vector<SampledApp>& input) {
+        f->note("sample"); // before the lock below, which it takes itself
         // The settings are copied out under the lock and used after it is released. Waiting at the
         // gate with the mutex held would block sampleCount() in the test, which then could not
         // reach the line that opens the gate.
@@ -106,12 +137,22 @@
         --f->samplingNow;
         return answer;
     };
-    e.systemMemory = [] { return ProcessTable::Memory{6000, 16000}; };
+    e.systemMemory = [f] {
+        f->note("systemMemory");
+        return ProcessTable::Memory{6000, 16000};
+    };
     // Differs from the 16000 above on purpose, so a test can tell whether memoryTotal() came from
     // this start value or from a refresh.
-    e.physicalMemory = [] { return int64_t(16384); };
-    e.launchAtLogin = [f] { return f->loginEnabled; };
+    e.physicalMemory = [f] {
+        f->note("physicalMemory");
+        return int64_t(16384);
+    };
+    e.launchAtLogin = [f] {
+        f->note("launchAtLogin");
+        return f->loginEnabled;
+    };
     e.setLaunchAtLogin = [f](bool on) {
+        f->note("setLaunchAtLogin");
         // A refusal leaves loginEnabled as it was, so reading the state back gives the old value.
         if (!f->loginRefusal.empty()) return LoginItem::Outcome{false, f->loginRefusal};
         f->loginEnabled = on;
@@ -338,6 +379,50 @@
     EXPECT_EQ(model.apps().size(), 1u);
 }
 
+// What Engines promises about threads; the fake leans on it wherever it goes without its mutex.
+TEST(ActivityModel, OnlySampleAndSystemMemoryLeaveTheMainThread) {
+    auto f = std::make_shared<Fake>();
+    f->apps = {running(10, "Editor", "/a")};
+    f->gate = std::make_shared<Gate>();
+    ActivityModel model(engines(f));
+    model.start();
+    ASSERT_TRUE(waitUntil([&] { return f->sampleCount() == 1; }));
+
+    // The first sample is held from here on, so an action queued behind it could not have reached
+    // its engine by the time the call returns.
+    const AppUsage editor{10, "Editor", std::nullopt, 0, 0, false, false};
+    model.activate(editor);
+    model.hide(editor);
+    model.unhide(editor);
+    model.quit(editor);
+    model.forceQuit(editor);
+    model.minimize(editor);
+    model.setLaunchAtLogin(true);
+    EXPECT_EQ(f->actions, (std::vector<std::string>{"activate 10", "hide 10", "unhide 10", "quit 10",
+                                                    "forceQuit 10", "minimize 10"}));
+
+    const auto expectOnMainThread = [&] {
+        for (const char* engine : {"list", "activate", "hide", "unhide", "quit", "forceQuit", "minimize",
+                                   "ensureAccessibility", "physicalMemory", "launchAtLogin",
+                                   "setLaunchAtLogin"}) {
+            const Calls calls = f->callsOf(engine);
+            EXPECT_GT(calls.onTest, 0) << engine; // otherwise the next line would prove nothing
+            EXPECT_EQ(calls.elsewhere, 0) << engine;
+        }
+    };
+    expectOnMainThread();
+
+    f->gate->open();
+    // The held sample and one for each action but minimize, which asks for no refresh.
+    ASSERT_TRUE(waitUntil([&] { return f->sampleCount() == 6 && model.memoryUsed() == 6000; }));
+    // Again, now that the queued refreshes have read the list as well.
+    expectOnMainThread();
+    EXPECT_EQ(f->callsOf("sample").onTest, 0);
+    EXPECT_EQ(f->callsOf("sample").elsewhere, 6);
+    EXPECT_EQ(f->callsOf("systemMemory").onTest, 0);
+    EXPECT_GT(f->callsOf("systemMemory").elsewhere, 0);
+}
+
 // A global, because Qt's message handler is a plain function pointer and cannot capture anything.
 std::vector<std::string> logged;
 void keepLog(QtMsgType, const QMessageLogContext&, const QString& message) {
